The two bench probes each print one total: the time until the window is painted, and the resident memory after some seconds of playing. When a total rises, nothing tells us which part of it grew. Please have the startup probe also say how long it took to get a built form, then the first expose, then the finished paint. Have the memory probe also say what was resident before Play, the change since, the anonymous share and the run's peak, where the system gives these figures. Scripts may read standard output, so keep its lines unchanged and send the breakdown to standard error.

The startup probe keeps one time stamp, `FLaunchNs`, and reads the clock once more after the first expose has been handled. It prints the difference as a single number. That number covers loading the program, building the form, creating and showing the native window, and painting it. If it rises, the bench shows that something got slower but not in which of these stages.

The memory probe has the same weakness. It presses Play, waits for the given number of seconds, and only then calls `ResidentKb`, which reads `VmRSS:` and returns at once. Nothing is read before the click, so memory that the idle window already holds cannot be told apart from memory that came with playback. The kernel's own peak figure is in the same status file but is not used, so a short spike goes unnoticed.

For startup, two more time stamps are enough. The watcher can take one when it is constructed, because `WatchStartupIfAsked` receives a form that already exists. It can take the other when the first expose reaches the event filter. Together with the launch time and the existing final reading, they cut the total into three stages that add up to it exactly, apart from rounding in the print. All the readings have to come from `system_clock`, since the launch time arrives from outside as nanoseconds since the epoch. I therefore move the clock expression into one helper, `NowNs`, instead of writing it three times. A steady clock would resist clock adjustments, but it could not be compared with the launch value.

The order inside `WatchStartupIfAsked` now matters. The report is made before `form.winId()`, so the creation of the native window counts towards the second stage and not towards building the form. The present order is already the right one, but swapping the two lines would silently shift time between the stages. A short comment there is worth having.

For memory, I replace `ResidentKb` with a function that returns a small struct holding the resident, anonymous and peak figures from one pass over the file. Calling a single-field reader three times would be simpler, but the figures would then come from three different moments. The early return has to go, because the wanted fields do not all come before `VmRSS:`. The loop keeps its `ignore` call, so the rest of each line is still skipped. The anonymous figure separates memory that no file backs from mapped files such as libraries, which is usually the first question when the resident size of a Qt program moves.

I considered sampling the resident size on a repeating timer during playback. That would give a peak limited to the playing time, but it adds periodic work to the very process being measured and can still miss a spike between two samples. `VmHWM` costs nothing and misses far less. Its limit is that it covers the whole run, so the peak may date from startup and not from playback. The comment on the field says that it counts since the launch.

Where the breakdown goes is the main compatibility question. The header says that the probes serve a bench script and a package check, and these probably parse standard output. A second line there could break a script that expects exactly one. I keep both `printf` formats as they are and write the breakdown to `stderr`. A person running the probe in a terminal sees both lines, while a script that captures only standard output gets what it gets now. One that merges the two streams would see an additional line, so that still has to be checked in the scripts.

Take a startup where the watcher is made 180 ms after launch, the expose arrives at 230 ms and the paint is done at 245 ms. The present lines print `window shown after 245.0 ms` and nothing else. The new lines print the same, and standard error additionally gets 180.0 ms to the built form, 50.0 ms to the first expose and 15.0 ms to paint it. For memory, suppose 61440 kB are resident before Play and 66560 kB at the end, with 30720 kB anonymous and a peak of 71680 kB. Today only `resident 65.0 MB while playing` appears. The breakdown adds 60.0 MB before Play, +5.0 MB since, 30.0 MB anonymous and a peak of 70.0 MB.

Some edge cases remain. On a system without `/proc/self/status` every field stays at -1. The standard output line then shows what it shows today, because `ResidentKb` also returned -1, and the breakdown is skipped, since differences of unknown values would mislead. An older kernel without `RssAnon:` skips it for the same reason. The change since Play can be negative, so it is printed with its sign. The reading before Play comes from a zero timeout, so the window's first paint may still be pending then and would count towards the change.

A test should run the program with each variable set and pin down that standard output still holds its one line in the present format. For startup, the three stages on standard error should add up to the total within rounding. For memory, the figure before Play plus the change should equal the resident figure within rounding, and the peak should not be noticeably below it.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// Reports the first paint of the main window, then ends the program.
+// The system clock in ns since the epoch, the launch time's own scale.
+long long NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reports the first paint of the main window, and on stderr the stages up to
+// it, then ends the program. Made once the form is built.
 class TStartupReport final : public QObject {
  public:
-  explicit TStartupReport(long long launchNs) : FLaunchNs(launchNs) {}
+  explicit TStartupReport(long long launchNs) : FLaunchNs(launchNs), FWatchNs(NowNs()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && !FDone) {
       FDone = true;
+      FExposeNs = NowNs();
       // The expose is painted synchronously; report once it has been handled.
       QTimer::singleShot(0, this, [this] {
-        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+        const long long now = NowNs();
         std::printf("tonvarix: window shown after %.1f ms\n", (now - FLaunchNs) / 1e6);
+        // On stderr, so that stdout stays the one line scripts read.
+        std::fprintf(stderr,
+                     "tonvarix: startup %.1f ms to the built form, %.1f ms to the first expose, "
+                     "%.1f ms to paint it\n",
+                     (FWatchNs - FLaunchNs) / 1e6, (FExposeNs - FWatchNs) / 1e6,
+                     (now - FExposeNs) / 1e6);
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -42,31 +55,51 @@
 
  private:
   long long FLaunchNs;
+  long long FWatchNs;       // the form is built, its window not yet shown
+  long long FExposeNs = 0;  // the first expose arrived
   bool FDone = false;
 };
 
-long ResidentKb() {
+// The process's memory in kB, as /proc/self/status gives it; -1: not given.
+struct TMemoryKb {
+  long resident = -1;   // VmRSS
+  long anonymous = -1;  // RssAnon, the part of it that no file backs
+  long peak = -1;       // VmHWM, the most resident since the launch
+};
+
+TMemoryKb MemoryKb() {
+  TMemoryKb memory;
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
+    if (key == "VmRSS:")
+      status >> memory.resident;
+    else if (key == "RssAnon:")
+      status >> memory.anonymous;
+    else if (key == "VmHWM:")
+      status >> memory.peak;
     status.ignore(1 << 12, '\n');
   }
-  return -1;
+  return memory;
 }
 
-// Plays the open file for a while, then reports the resident memory and ends.
+// Plays the open file for a while, then reports the resident memory, and on
+// stderr what it is made of where the system says so, and ends.
 void ReportResidentWhilePlaying(TPlayerForm* form, int seconds) {
   QTimer::singleShot(0, form, [form, seconds] {
+    const TMemoryKb before = MemoryKb();
     form->PlayButton->click();
-    QTimer::singleShot(seconds * 1000, form, [form] {
+    QTimer::singleShot(seconds * 1000, form, [form, before] {
       const bool playing = form->Deck().State() == tvx::chPlaying;
-      std::printf("tonvarix: resident %.1f MB while %s\n", ResidentKb() / 1024.0,
+      const TMemoryKb after = MemoryKb();
+      std::printf("tonvarix: resident %.1f MB while %s\n", after.resident / 1024.0,
                   playing ? "playing" : "NOT playing");
+      if (std::min({before.resident, after.resident, after.anonymous, after.peak}) >= 0)
+        std::fprintf(stderr,
+                     "tonvarix: memory %.1f MB before Play, %+.1f MB since, %.1f MB anonymous, "
+                     "peak %.1f MB\n",
+                     before.resident / 1024.0, (after.resident - before.resident) / 1024.0,
+                     after.anonymous / 1024.0, after.peak / 1024.0);
       std::fflush(stdout);
       QCoreApplication::quit();
     });
@@ -78,6 +111,8 @@
 std::unique_ptr<QObject> WatchStartupIfAsked(TPlayerForm& form) {
   const char* launch = std::getenv("TVX_STARTUP_REPORT");
   if (!launch) return nullptr;
+  // Made before winId(), so that making the native window counts towards the
+  // stage up to the first expose, not towards building the form.
   auto report = std::make_unique<TStartupReport>(std::atoll(launch));
   form.winId();  // makes the native window, so its events can be watched
   form.windowHandle()->installEventFilter(report.get());
